The tests of the switch-off overlay in CBrokenTV leave two documented behaviours uncovered. No case calls Reset(), which should reopen the picture while keeping the active flag as it is. No case draws an overlay that was never switched on, which should leave the screen untouched. The deactivation case also looks at the vertical fraction only.

Please cover Reset() on an inactive overlay, from inside each of the four phases, and on pixels once the screen has gone black. Also cover drawing while inactive, and have deactivation checked for both fractions. Every existing check should stay in force.

CBrokenTV has two ways back to the open picture. SetActive stores the flag and restarts, and Reset performs the same restart without touching the flag. The present restart case goes through SetActive(true) and checks the phase, both camera fractions and the vertical time. Nothing does the same for Reset, so a Reset that switched the overlay off, or that left a fraction closed, would pass unnoticed.

The deactivation check has a smaller hole. It sets m_fPictureVertical to 0.3 on a new camera, calls SetActive(false) and expects 1. The horizontal fraction of that camera is already 1, because a new camera starts open, and it is not checked at all. An overlay that reopened only the vertical fraction would satisfy the present lines. If the horizontal fraction starts at 0.6 and both are expected to be 1, that mistake becomes a failure.

Each restart has to meet the same four conditions: phase COLLAPSE_VERTICAL, both fractions at 1 and a vertical time of 0. Repeating them in each new case would invite the copies to drift apart, so I put them in one fixture helper, ExpectOpenPicture. It reads the fractions from CQWCamera::GetCurrent() rather than from m_pCamera, because the deactivation case has dropped the fixture's camera by then and works with a local one. A missing current camera stops the helper with an assertion instead of a crash.

The existing restart case can call this helper in place of its four separate expectations. The conditions are identical, since m_pCamera is the current camera there, so no check is lost. In the deactivation case I also check that the local camera really is the current one. Otherwise the helper might be reading a different camera from the one whose fractions were just set.

For Reset on an inactive overlay, I close both fractions by hand to 0.6 and 0.3, call Reset, and expect an open picture with IsActive() still false. Running 0.1 s afterwards must leave the picture open, because an inactive Update does nothing. This separates Reset from SetActive(true): an implementation that raised the flag would fail the flag check at once, and the fractions would start to close during the run.

For Reset on an active overlay, I want one starting point inside each phase. Times of 0.1, 0.3, 0.45 and 0.55 s fall into COLLAPSE_VERTICAL, COLLAPSE_HORIZONTAL, GROW_DOT and SHRINK_DOT, well away from the phase boundaries, so a rounding step of 1 ms cannot move a case into its neighbour. The phase is checked before Reset, so a later timing change cannot quietly make two cases test the same phase. Each case builds its own overlay, which keeps a failure in one phase from disturbing the next.

An open picture straight after Reset does not prove that the overlay still runs. So after each Reset I advance 0.098 s and expect a vertical fraction of 0.51. The vertical close has a duration of 0.2 s, and 0.098 / 0.2 is 0.49 closed. Were the flag lost, the fraction would stay at 1. Were the old phase kept, the vertical close would not be running. I leave GetHorizontalTime() and the dot value out of the helper, because the description of the restart promises the open picture and does not name those values.

The pixel case already ends with a black screen, which is a good place to see the restart as a player would. After Reset I clear to grey 0x808080 and render again. Grey is the right colour here: a leftover white dot would be invisible on a white background, and leftover bars would be invisible on black. The sampled points are 5 pixels in from the edges plus the centre lines, so the check covers the whole frame without resting on how the outermost pixel row is rasterized.

Drawing while inactive needs some care to mean anything. With both fractions at 1 the bars have no size, so an overlay that ignored its flag would still leave the picture alone. I therefore set both fractions to 0.5 after constructing the overlay. Bars drawn from those values would be 64 units high and 128 units wide in the 512 by 256 virtual screen, which is 150 rows and 200 columns of the 800 by 600 buffer. The points near the edges would turn black, while a Render that respects the flag leaves all nine points white.

I stay away from calling Reset without a current camera. A frame without one is documented as skipped, but that promise is made for Update and Render, and a test should not invent it for Reset. The comment at the top of the tests lists what they cover, so it has to mention the restart and the inactive state as well. The overlay itself needs no change.

@@ -1,6 +1,7 @@
-// The screen overlays: the switch-off phases and their timing, the picture kept
-// in the current camera (and a frame without one), the bars and the dot on
-// pixels, the red-only tint and its beat, and the colour flash.
+// The screen overlays: the switch-off phases and their timing, the restart and
+// the inactive state, the picture kept in the current camera (and a frame without
+// one), the bars and the dot on pixels, the red-only tint and its beat, and the
+// colour flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     const int steps = static_cast<int>(std::lround(seconds * 1000));
     for (int i = 0; i < steps; ++i)
       tv.Update(0.001f);
+  }
+  // The state every restart leaves: the first phase at its start, the picture of
+  // the current camera open.
+  static void ExpectOpenPicture(const CBrokenTV& tv) {
+    const CQWCamera* camera = CQWCamera::GetCurrent();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(tv.GetPhase(), CBrokenTV::COLLAPSE_VERTICAL);
+    EXPECT_EQ(camera->m_fPictureVertical, 1.0f);
+    EXPECT_EQ(camera->m_fPictureHorizontal, 1.0f);
+    EXPECT_EQ(tv.GetVerticalTime(), 0.0f);
   }
   std::unique_ptr<CQWCamera> m_pCamera;
 };
@@ -75,10 +86,7 @@
   Run(tv, 0.3f);
   EXPECT_EQ(tv.GetPhase(), CBrokenTV::COLLAPSE_HORIZONTAL);
   tv.SetActive(true);  // a second activation starts again from the open picture
-  EXPECT_EQ(tv.GetPhase(), CBrokenTV::COLLAPSE_VERTICAL);
-  EXPECT_EQ(m_pCamera->m_fPictureVertical, 1.0f);
-  EXPECT_EQ(m_pCamera->m_fPictureHorizontal, 1.0f);
-  EXPECT_EQ(tv.GetVerticalTime(), 0.0f);
+  ExpectOpenPicture(tv);
   // Without a current camera the frame is skipped, drawing included.
   m_pCamera.reset();
   ASSERT_EQ(CQWCamera::GetCurrent(), nullptr);
@@ -87,9 +95,12 @@
   tv.Render();
   // Deactivation reopens the picture of the camera that is current again.
   CQWCamera camera;
+  ASSERT_EQ(CQWCamera::GetCurrent(), &camera);
+  camera.m_fPictureHorizontal = 0.6f;
   camera.m_fPictureVertical = 0.3f;
   tv.SetActive(false);
-  EXPECT_EQ(camera.m_fPictureVertical, 1.0f);
+  EXPECT_FALSE(tv.IsActive());
+  ExpectOpenPicture(tv);
 }
 
 TEST_F(ScreenOverlays, BrokenTvBarsAndDotOnPixels) {
@@ -136,6 +147,61 @@
   for (int x : {0, 400, 799})
     for (int y : {0, 300, 599})
       EXPECT_EQ(At(p, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  // A reset opens the black screen again: no bars and no dot.
+  tv.Reset();
+  Clear(0xFF808080u);
+  tv.Render();
+  p = Pixels();
+  for (int x : {5, 400, 794})
+    for (int y : {5, 300, 594})
+      EXPECT_EQ(At(p, x, y) & 0xFFFFFF, 0x808080u) << x << "," << y;
+}
+
+TEST_F(ScreenOverlays, BrokenTvResetKeepsTheActiveFlag) {
+  LoadTextures();
+  // Inactive: the picture opens and the overlay stays off.
+  CBrokenTV idle;
+  m_pCamera->m_fPictureHorizontal = 0.6f;
+  m_pCamera->m_fPictureVertical = 0.3f;
+  idle.Reset();
+  EXPECT_FALSE(idle.IsActive());
+  ExpectOpenPicture(idle);
+  Run(idle, 0.1f);
+  ExpectOpenPicture(idle);
+  // Active: from inside each phase the picture opens and starts to close again.
+  const struct {
+    float seconds;
+    CBrokenTV::EPhase phase;
+  } cases[] = {{0.1f, CBrokenTV::COLLAPSE_VERTICAL},
+               {0.3f, CBrokenTV::COLLAPSE_HORIZONTAL},
+               {0.45f, CBrokenTV::GROW_DOT},
+               {0.55f, CBrokenTV::SHRINK_DOT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reset after " << c.seconds);
+    CBrokenTV tv;
+    tv.SetActive(true);
+    Run(tv, c.seconds);
+    EXPECT_EQ(tv.GetPhase(), c.phase);
+    tv.Reset();
+    EXPECT_TRUE(tv.IsActive());
+    ExpectOpenPicture(tv);
+    Run(tv, 0.098f);
+    EXPECT_NEAR(m_pCamera->m_fPictureVertical, 0.51f, 1e-3f);
+  }
+}
+
+TEST_F(ScreenOverlays, BrokenTvInactiveDrawsNothing) {
+  LoadTextures();
+  CBrokenTV tv;
+  // A half-closed picture: only the flag keeps the bars away.
+  m_pCamera->m_fPictureHorizontal = 0.5f;
+  m_pCamera->m_fPictureVertical = 0.5f;
+  Clear(0xFFFFFFFFu);
+  tv.Render();
+  const auto p = Pixels();
+  for (int x : {5, 400, 794})
+    for (int y : {5, 300, 594})
+      EXPECT_EQ(At(p, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
 }
 
 TEST_F(ScreenOverlays, TintBeatsBetween32And64) {
